The corpus deanonymization test compares a document with its original Markdown only when every name in it comes back in the spelling the document uses. For a document that mixes spellings, such as an accented and an unaccented form, the anonymized text around the names can lose or change characters and the test still passes. Each corpus document should be checked against its original, with the spelling of names as the one permitted difference. When whole texts differ, the failure should point to the first difference with a short excerpt, because two full documents are hard to compare by eye.

The loop over the spans builds `expected` from the anonymized Markdown, putting `back`, the spelling the session returns for the pseudonym, in place of each span. The test then checks that `result`, the deanonymized text, equals `expected`. It requires `result` to equal `original` only inside `if (same_spelling)`, and that flag turns false as soon as one `back` differs from its `slice`.

The gap follows from where the two sides come from. Both `expected` and `result` derive from the same anonymized text, so an error in that text outside the spans appears on both sides and cancels out. Only the comparison with `original` can reveal such an error, and a single respelled name switches that comparison off for the whole document. The `match_key` check in the loop doesn't help here, because it looks at the names and not at the text between them.

Take an original of `Genève, GENEVE`, where both words stand for one entity with the pseudonym `Lieu_1`, and suppose the session gives back `Genève`. A correct anonymized text is `Lieu_1, Lieu_1`. Suppose instead that the comma is lost and the text is `Lieu_1 Lieu_1`, with spans 0 to 6 and 7 to 13. Today `expected` is `Genève Genève`, a correct deanonymization of that text gives the same, and `same_spelling` is false because of the second span. The document passes although a character of it is gone.

The spans already carry what is needed to close this. Each has an `original_text`, which the loop reads as `slice`. If I put those slices back into the anonymized text instead of the session's spelling, the outcome has to be the original, however many spellings the document uses. In the example this gives `Genève GENEVE`, which differs from `Genève, GENEVE` at offset 6, so the test fails as it should. With the comma in place, the rebuilt text equals the original and the document passes.

I considered comparing `match_key(result)` with `match_key(original)` instead. That is shorter, but `match_key` drops accents, case and runs of white space over the whole text, so a lost line break or a changed accent outside a name could slip through. The existing model allows the difference in the entities alone. Rebuilding with the spans' own spelling keeps the comparison exact everywhere, and the check on `back` against `slice` stays responsible for what a name may look like.

The same substitution is now needed twice with different replacement texts, so I move it into `replace_spans`, which takes a function from a span to its UTF-8 text. One call passes the session's spelling and the other passes `original_text`. I could instead append to two strings in the existing loop, but then the copying of the text between spans would be written out twice, and so would the copying of the tail. The loop over the spans stays for its checks on each span. It keeps `cursor`, since the order and bounds of the spans must be established before `replace_spans` relies on them for its `substr` calls.

The offsets need care. The code works on `std::u16string`, and the span positions count UTF-16 units, so the substitution has to stay in UTF-16 and convert only the replacement text. `replace_spans` does this through `utf16`, which the present lines already use for `back`. A span at the very start gives an empty piece before it, and a span at the very end gives an empty tail, because `substr` accepts a position equal to the size.

More whole-document comparisons also make the form of a failure matter more. `EXPECT_EQ` on two such strings prints both in full, which is a poor way to find one missing comma. I add `same_text`, which returns an `AssertionResult`. It is a success exactly when the strings are equal, so no check becomes weaker. Otherwise it reports the offset of the first difference and an excerpt of each text that starts at most 40 units before it. For the example above, the report names offset 6 and both excerpts start at 0.

One edge case in `same_text` is a text that is a prefix of the other. The `std::mismatch` overload with both end iterators stops at the shorter end, so the offset is then the length of the shorter text. The excerpt starts at or before that offset, hence `substr` stays in range for both strings. An excerpt may cut a surrogate pair, which affects the printed message and not the verdict.

The existing checks keep their meaning. `result` must still equal `expected`, and with one spelling per entity it must still equal `original`, while `exact` is counted as before. The new check relies on `original_text` being the document's own wording, which the `same_spelling` logic already assumes. The new check runs for each document, outside the `if`, and that is the behaviour to pin down. The comment at the top should also say how the spelling difference is kept apart from the rest of the text.

@@ -1,7 +1,11 @@
 // Deanonymizing the anonymized Markdown of every corpus document (one session) gives its original
 // Markdown back. The one difference the entity model allows: an entity stands for every spelling of its
 // text that differs only in case, accents or spacing, and deanonymizing writes one spelling for all.
+// Therefore the anonymized Markdown is also compared with the original directly, each name put back in the
+// spelling it has at that place: nothing around the names may differ, however they are spelled.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +33,34 @@
   HttpResponse r = server.post_json("/api/sessions/" + session + "/deanonymize", {{"text", text}});
   EXPECT_EQ(r.status, 200) << r.body;
   return r.json().value("result", "");
+}
+
+// The anonymized text with each span replaced by the UTF-8 text that `spelling` gives for it, the rest
+// as it is. The spans must be in order and inside the text.
+std::u16string replace_spans(const std::u16string& anonymized, const nlohmann::json& spans,
+                             const std::function<std::string(const nlohmann::json&)>& spelling) {
+  std::u16string out;
+  std::size_t cursor = 0;
+  for (const auto& span : spans) {
+    const std::size_t from = span["anonymized_start"], to = span["anonymized_end"];
+    out += anonymized.substr(cursor, from - cursor) + utf16(spelling(span));
+    cursor = to;
+  }
+  out += anonymized.substr(cursor);
+  return out;
+}
+
+// Equality of two whole documents; a failure shows the first difference and a little text around it.
+::testing::AssertionResult same_text(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;  // UTF-16 units shown before the difference, and from it on
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  const std::size_t length = at - from + kContext;
+  return ::testing::AssertionFailure() << "first difference at UTF-16 offset " << at << ", texts from offset " << from
+                                       << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, length))
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, length));
 }
 
 TEST_F(DeanonymizeCorpusTest, AnonymizedMarkdownComesBackAsTheOriginal) {
@@ -65,8 +97,7 @@
     const std::u16string anonymized = utf16(content["anonymized_md"].get<std::string>());
     ASSERT_FALSE(content["spans"].empty());
 
-    // The whole text: the anonymized Markdown with every span's pseudonym replaced, nothing else.
-    std::u16string expected;
+    // Span by span first: in order, inside the text, and the same entity given back.
     std::size_t cursor = 0;
     bool same_spelling = true;
     for (const auto& span : content["spans"]) {
@@ -76,15 +107,24 @@
       const std::string slice = span["original_text"];
       EXPECT_EQ(brisel::text::match_key(back), brisel::text::match_key(slice)) << span;
       same_spelling = same_spelling && back == slice;
-      expected += anonymized.substr(cursor, from - cursor) + utf16(back);
       cursor = to;
     }
-    expected += anonymized.substr(cursor);
+
+    // With the document's own spelling in every span, the anonymized Markdown is the original.
+    const std::u16string rebuilt = replace_spans(anonymized, content["spans"], [](const nlohmann::json& span) {
+      return span["original_text"].get<std::string>();
+    });
+    EXPECT_TRUE(same_text(rebuilt, original)) << "the text around the names changed";
+
+    // The whole text: the anonymized Markdown with every span's pseudonym replaced, nothing else.
+    const std::u16string expected = replace_spans(anonymized, content["spans"], [&clear](const nlohmann::json& span) {
+      return clear[span["pseudonym"]];
+    });
     const std::u16string result = utf16(deanonymize(*server, session, content["anonymized_md"]));
-    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(same_text(result, expected));
     // With one spelling per entity, that is the original exactly.
     if (same_spelling) {
-      EXPECT_EQ(result, original);
+      EXPECT_TRUE(same_text(result, original));
     }
     exact += result == original;
   }
